Converting the stored plain-text passwords to hashes runs one password at a time on a single processor. A hash is deliberately expensive, so with many users the conversion takes as long as all of its hashes added together, even on a machine whose other processors are idle. The conversion should use the processors the machine has, with a fixed bound on the extra memory this takes. Each user must still end up with the hash of their own password. If a hash cannot be computed, the caller must still get the error, and no password row should have been changed by then.

hashPlainPasswords reads every user's number and SIFRE, keeps the rows that isPasswordHash rejects, and then loops over them. Each turn of that loop calls hashPassword inside the argument list of the UPDATE, so one thread alternates between computing a hash and writing a row. The hashing and the database work are tied together only by the way the loop is written.

The cost lies almost entirely in the hashing. Each hash fills 19 MiB of memory at two passes, because kMemLimit and kOpsLimit are chosen to make it slow. That is right for a single login, but the conversion pays the price once per user, in sequence. I know that the migration code calls this function, so the server is probably waiting for it while it starts.

As an example, take 200 users with plain-text passwords and assume 50 ms for one hash. The present loop needs about 200 times 50 ms, which is 10 seconds, whatever the machine has. With four threads on four free processors, the same work approaches 2.5 seconds. The UPDATE statements come on top in both cases, and they are probably small beside the hashing.

The hashes do not depend on one another, so they can be computed in any order and on any thread. hashPassword works on its own local buffers, and the one thing its calls share is the static in initialiseSodium, which C++ initialises once even when several threads arrive together. The database connection is different, because a QSqlDatabase connection belongs to the thread that opened it. I therefore split the function into three stages: read the rows, hash them all in hashAll, and write them from the calling thread.

Lowering kOpsLimit or kMemLimit for the conversion would also make it faster, but it would give converted users a different kind of hash from everybody else, so I leave both limits alone. Starting one thread per password is no better, since 200 hashes at once would ask for 200 times 19 MiB. A fixed number of threads that take the next index from an atomic counter keeps both the memory and the thread count bounded. It also balances the work without dividing the list beforehand.

The bound is kMaxHashThreads, set to 4, so the conversion holds at most 76 MiB for hashing where it holds 19 MiB today. hashThreads takes the smallest of that bound, the number of passwords and the number of processors. std::thread::hardware_concurrency may return 0 when it does not know the answer, so I treat 0 as 1. The calling thread counts as one of the threads and hashes too, which means that a single plain password starts no helper at all, and neither does an empty list.

Errors need the most care. hashPassword throws a StorageError when the memory does not suffice, and an exception that escapes a bare std::thread ends the process. std::async stores the exception in its future instead, and get rethrows it on the calling thread, so the caller still catches the same type with the same message. When one thread fails, it moves the counter to the end of the list, so the others finish the hash they are working on and take no further one.

Lifetime matters on that path as well. If the calling thread's own share throws, the stack unwinds while helpers may still be running with references to the counter and the list. The destructor of a future returned by std::async with std::launch::async waits for its thread, and helpers is declared after the counter and the lambda, so it is destroyed before them. The system may also refuse to start a thread, in which case std::async throws std::system_error. That is no reason to fail the conversion, because the threads that did start, including the calling one, can finish the list.

One difference can be noticed by a caller that runs the function outside a transaction. Suppose users 1, 2 and 3 have plain passwords and the hash for user 3 fails. Today the UPDATEs for users 1 and 2 have already run when the exception leaves the loop. With the hashing finished before the first UPDATE, none of the three rows has been touched. Inside a transaction that rolls back, both end in the same state.

The pairing of users and hashes stays simple because each PlainPassword holds the number, the password and the hash together. Each index is handed out once, so no two threads touch the same element, and the order in which threads finish cannot mix up users. I use std::vector for the list, since its element access involves no implicit sharing that I would have to reason about across threads. The UPDATEs still run in the order of SIRANO, with the same statement and values of the same kinds.

An existing test already checks that a converted password verifies against its plain text, and it should go on passing. A further test should store more than four users with different plain passwords next to one that is already hashed, run the conversion, and check that each user verifies with their own password and not with a neighbour's. It should also check that the value that was a hash beforehand is unchanged, character for character. The failure path is harder to provoke, because it needs an allocation to fail, so I would review that part by reading rather than depend on a test for it.

@@ -3,7 +3,8 @@
  * format. hashPassword and verifyPassword both call initialiseSodium first. The stored string
  * carries its own salt and limits, so verifying needs neither kOpsLimit nor kMemLimit, and a hash
  * made under other limits still verifies. hashPlainPasswords uses isPasswordHash to pick out
- * values that are not yet hashed and rewrites them through hashPassword.
+ * values that are not yet hashed and rewrites them through hashPassword. It computes those hashes
+ * on several threads, while the database is used by the calling thread alone.
  */
 #include "schema_session.h"
 
@@ -13,8 +14,13 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
-#include <utility>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace velmora::server {
 
@@ -25,6 +31,9 @@
 constexpr unsigned long long kOpsLimit = 2;
 // Equals 19,922,944 bytes.
 constexpr size_t kMemLimit = 19u * 1024u * 1024u;
+// The most hashes that hashPlainPasswords computes at once. Each one holds kMemLimit bytes, so
+// together they take up to 76 MiB.
+constexpr size_t kMaxHashThreads = 4;
 
 void initialiseSodium()
 {
@@ -33,6 +42,53 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// A user whose password is still plain text, and the hash that is to replace it.
+struct PlainPassword {
+    qint32 no = 0; // SIRANO
+    QString password;
+    QString hash; // empty until hashAll has filled it
+};
+
+// How many threads, the calling one included, hash `count` passwords.
+size_t hashThreads(size_t count)
+{
+    // hardware_concurrency gives 0 when the number is unknown.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({count, processors, kMaxHashThreads});
+}
+
+// Fills in the hash of every entry. One hash costs tens of milliseconds of processor time, so the
+// calling thread shares the work with helpers. Throws what hashPassword throws, once no helper
+// runs any more.
+void hashAll(std::vector<PlainPassword>& plain)
+{
+    std::atomic<size_t> next = 0;
+    const auto work = [&plain, &next] {
+        try {
+            // Each index is handed out once, so no two threads touch the same entry.
+            for (size_t i = next++; i < plain.size(); i = next++)
+                plain[i].hash = hashPassword(plain[i].password);
+        } catch (...) {
+            // The other threads finish the hash they are at and take no further one.
+            next = plain.size();
+            throw;
+        }
+    };
+    // Declared after what `work` refers to: if this function throws, the futures' destructors wait
+    // for their threads before `next` is gone.
+    std::vector<std::future<void>> helpers;
+    for (size_t threads = hashThreads(plain.size()); threads > 1; --threads) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no further thread to be had: those that run do all the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -56,6 +112,7 @@
     };
 }
 
+// Calls share nothing but the one-time initialisation, so hashAll may run several at once.
 QString hashPassword(const QString& password)
 {
     initialiseSodium();
@@ -90,18 +147,20 @@
 void hashPlainPasswords(QSqlDatabase& db)
 {
     QSqlQuery q = Storage::run(db, QStringLiteral("SELECT SIRANO, SIFRE FROM kullanicilar ORDER BY SIRANO"));
-    QVector<std::pair<qint32, QString>> plain;
-    // Collects the rows first and updates afterwards, so the SELECT is never read while UPDATEs
-    // run on the same connection.
+    std::vector<PlainPassword> plain;
+    // Collects the rows first, hashes next and updates last, so the SELECT is never read while
+    // UPDATEs run on the same connection, and no row changes before every hash is computed.
     while (q.next()) {
-        if (!isPasswordHash(q.value(1).toString()))
-            plain.append({q.value(0).toInt(), q.value(1).toString()});
+        const QString stored = q.value(1).toString();
+        if (!isPasswordHash(stored))
+            plain.push_back({q.value(0).toInt(), stored, QString()});
     }
-    // Releases the SELECT's result before the updates.
+    // Releases the SELECT's result before the hashing and the updates.
     q.finish();
-    for (const auto& [no, password] : plain)
+    hashAll(plain);
+    for (const PlainPassword& user : plain)
         Storage::run(db, QStringLiteral("UPDATE kullanicilar SET SIFRE = ? WHERE SIRANO = ?"),
-                     {hashPassword(password), no});
+                     {user.hash, user.no});
 }
 
 } // namespace velmora::server
